A visible window always opens in the middle of the first display, even when the player is working on another one, and `--fullscreen` style starts cover that first display too. On a display lower than the requested height, centring also pushes the title bar above the top edge, so the player cannot drag the window. Please open visible windows on the display that holds the mouse pointer, and keep the title bar below the top of that display's usable area, also after leaving full screen. The requested size must stay as it is, and hidden windows must open exactly as they do now.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, whatever else is connected. Someone who starts the game from a terminal on a second monitor therefore sees the window appear on the first one. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags it is more noticeable, because SDL uses the requested position to choose which display the window covers.

The second problem comes from the same centring. SDL centres the window on the full bounds of the display and does not check that it fits. The default is 540 by 960, a tall portrait shape, so a laptop screen is easily too low for it. On a 1366x768 display the vertical position comes out as (768 - 960) / 2, which is -96. That position is the top of the drawn area, and the title bar sits above it, so it is entirely off the screen on a desktop that does not correct the position itself.

For the choice of display I use the mouse pointer, since it is the best available hint of where the player is looking. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display in turn. The first display containing the point is used, and its index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`. An explicit display number would need a new field in `WindowOptions` and something to fill it in, while the pointer needs nothing from the callers.

Take two displays side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (2500, 700). Today the default window opens at x 690 and y 60 on the first display. With the new lines, the first rectangle does not contain the point and the second one does, so the index is 1 and the window opens at x 2930 and y 240. If the pointer is on no display, which can happen where a platform does not report its position, the result is index 0 and the window opens where it does now.

For the title bar I considered shrinking the window until it fits, but that would break the promise made by the size option: someone who asks for 1080x1920 probably wants a picture with those proportions and that many pixels. Moving the window keeps the size intact. The bottom may still extend past the screen, but a window whose title bar can be grabbed can be dragged or handled through its menu.

The height of the title bar comes from the desktop, so I ask `SDL_GetWindowBordersSize` once the window exists. If that call fails, the height counts as 0 and the drawn area itself is kept below the limit. The limit is the top of the usable bounds rather than the full bounds, so that a menu bar or a panel along the top edge does not cover the title bar. On the 768-pixel display with a title bar 31 pixels high, y is -96 and the title bar starts at -127. That is above 0, so the window moves to y 31 and keeps its x of 413. On a 1080-pixel display y is 60, the title bar starts at 29, and nothing moves.

The adjustment has to leave some windows alone. A full screen or maximized window is placed by the desktop, and a maximized one can legitimately report borders slightly outside the screen, so moving it would be wrong. A hidden window has no title bar that anyone could drag. All three states can be read from `SDL_GetWindowFlags`, and testing `SDL_WINDOW_FULLSCREEN` is enough for the desktop variant, because that variant includes the same bit. Hidden windows also skip the pointer lookup and get index 0, which is the value `SDL_WINDOWPOS_CENTERED` already stands for. The tests that read pixels back from a 540 by 960 window therefore keep the same size and place.

`SetFullscreen` needs the same care. A window opened in full screen is not adjusted at that point, and when the player leaves full screen SDL restores the centred position, with the title bar possibly above the edge. So a successful return to a window runs the same adjustment, while a failed call still only logs its warning. One consequence is that a window straddling two displays stacked vertically may move down onto the lower one if its centre lies there. I accept that, because its title bar ends up fully on one display.

In `Open` I run the adjustment last, after the context and the swap interval are set, just before the window is handed to the caller. An attempt that fails earlier then never moves anything, and the window manager has had a little more time to report its borders.

An automated test of the placement depends on the real desktop, so a check by hand on two displays and on a low screen is more useful. What a test can pin down is that a hidden window still has the drawable size that was requested.

@@ -3,7 +3,8 @@
  * screenshots. Open takes its steps in a fixed order, from the video subsystem through the window
  * to the context, and the destructor undoes however many of them succeeded. ReadPixels copies the
  * back buffer and SavePng builds on it, so both belong after the drawing and before Swap, which
- * leaves that buffer's contents undefined.
+ * leaves that buffer's contents undefined. A window that is shown opens on the display with the
+ * mouse pointer, and its title bar is kept on the screen even where the window is too tall for it.
  */
 #include "engine/render/Window.h"
 
@@ -37,6 +38,40 @@
     return {};
 }
 
+namespace {
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. It is
+// the first display where the pointer is on none of them, as when the platform does not tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Moves the window down where its title bar is above the usable part of its display, as centring
+// does to a window 960 high on a display of 768. The size stays as it was asked for.
+void KeepTitleBarInReach(SDL_Window* window) {
+    // The desktop places full screen and maximized windows, and nobody drags a hidden one.
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // The position SDL gives is that of the drawn area; the title bar sits above it. Where its
+    // height cannot be had, it counts as 0.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (y - titleBar < usable.y) SDL_SetWindowPosition(window, x, usable.y + titleBar);
+}
+
+}  // namespace
+
 Fault Window::Open(const WindowOptions& options, std::unique_ptr<Window>& out) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return std::string("no display for a window: ") + SDL_GetError();
@@ -53,12 +88,14 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // One value serves for x and y: it tells SDL to centre the window on that display. For full
+    // screen it also decides which display is covered.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.hidden ? 0 : PointerDisplay());
 
     // From here on, an early return destroys this object, which also balances the
     // SDL_InitSubSystem call above.
     std::unique_ptr<Window> opened(new Window());
-    opened->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                      options.height, flags);
+    opened->window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!opened->window) {
         return std::string("cannot create a window: ") + SDL_GetError();
     }
@@ -68,6 +105,7 @@
     }
     // With a target frame rate the loop paces itself; vsync would fight that cap.
     SDL_GL_SetSwapInterval(options.vsync && Application::targetFrameRate <= 0 ? 1 : 0);
+    KeepTitleBarInReach(opened->window);
     out = std::move(opened);
     return {};
 }
@@ -98,6 +136,9 @@
 void Window::SetFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning("the window cannot {} full screen: {}", fullscreen ? "go" : "leave", SDL_GetError());
+    else if (!fullscreen)
+        // A window opened in full screen gets its centred place only now.
+        KeepTitleBarInReach(window);
 }
 
 std::vector<std::uint8_t> Window::ReadPixels() const {
